Copying or blending a canvas's own target surface onto itself goes wrong under a clip of several rectangles. The call is repeated for each rectangle, so a later rectangle can read pixels that an earlier one has just overwritten, and the picture then depends on how the clip is split up and in what order. BitBlt and AlphaBlend should take their source pixels as they stood before the call when source and destination overlap on the target, with or without a clip, so that a partial redraw matches a full one. Other sources should draw as they do today.

Once SetClip has run, a canvas call is repeated for each clip rectangle, as the comment at the top says. That is harmless while the source is some other surface, because drawing one rectangle cannot change what the next one reads. Neither BitBlt nor AlphaBlend asks whether src is target_ itself, though. When it is, and the destination overlaps the source area, the pixels written for one rectangle become source pixels for a later one.

A one-row target makes this concrete. Say its six columns hold A B C D E F, and BitBlt is called with x 2, cx 4 and xSrc 0, so columns 2 to 5 should become A B C D. With a clip of two parts, columns 2 to 3 and columns 4 to 5, the first part writes A B into columns 2 and 3. The second part needs the source columns 2 and 3, which held C D before the call but now hold A B. The row ends as A B A B A B instead of A B A B C D. If the two parts come in the opposite order, the result is right, so the picture depends on the order of the list.

AlphaBlend has the same weakness. With opaque pixels, a dst of (2, 0, 6, 1) and a srcRect of (0, 0, 4, 1), it goes through the same sequence and gives the same wrong row. With translucent pixels the error is an extra layer of blending, which is harder to spot. This contradicts what SetClip promises in the class declaration, namely that inside the clip each pixel gets what the operation gives it unclipped. The game view sets a clip from its list of changed areas, so a clip of several rectangles is an ordinary situation.

The first remedy I consider is ordering the clip rectangles by the direction of the copy, the way an overlapping memmove picks its direction. That does not hold up in general, because in a scaled blend several rectangles can read from one another in a ring, and then no order is right. For a scaled blend there is not even a single direction, since different parts of the destination can lie on different sides of their source. Reading from a snapshot taken before the first write is right for any list of rectangles.

I take the snapshot before the clipped_ test, so the unclipped call goes through it as well. How CopyPixels and BlendPixels treat a source that is also their destination is a matter for those helpers, and I would have to check it. With the snapshot the answer no longer matters here: when the areas overlap and the snapshot succeeds, both paths read the same untouched pixels, so they can agree. The price is a temporary surface for an overlapping self-copy, including an unclipped one, and I accept that for a result that is well defined.

The cost stays bounded in two ways. SnapshotPart copies just the source area the call can read, not the whole target. The snapshot is also skipped when the destination does not touch that area, since no write can then reach a source pixel. Comparing the addresses of src and target_ is enough to recognise the case, because surfaces that share pixels under another name are meant for pictures nobody writes to.

For BitBlt the source area may begin outside the target, so PartInside cuts it down first. It adds in 64 bits, since an int sum of x and cx could overflow, and it keeps the right edge from falling below the left, so the result is at worst empty. The snapshot then begins at xSrc, or at column 0 when xSrc is negative, which is why the inner call passes std::min(xSrc, 0). With xSrc -1, cx 4 and x 2, the snapshot holds columns 0 to 2, the inner call passes -1, and target column 3 still receives source column 0. Rows work the same way.

For AlphaBlend I require IsBlendablePart before taking the snapshot, so an unsuitable srcRect goes on to the present checks and the return value follows the same rule. A blendable part lies wholly inside src, so it can be copied as it is. The inner call uses the bounds of the snapshot as its source rectangle. They have the same width and height as srcRect, so nearest-pixel scaling picks the same pixels, just counted from zero.

Both functions hand the snapshot to themselves as an ordinary source, which leaves the clip handling as it is. I qualify those inner calls with RasterDC:: so that they do not go through virtual dispatch and a derived canvas would not see a second operation. If Create fails, the snapshot is null and the call carries on with the target as its source, as it does now. Drawing something slightly wrong seems better there than drawing nothing.

A test should run the six-column row through BitBlt with the two parts in both orders and expect A B A B C D each time, matching an unclipped canvas. The same row through AlphaBlend with opaque pixels should agree, and a scaled self-blend is worth comparing between a clipped and an unclipped canvas. I would also pin down a negative xSrc and a self-copy whose areas do not overlap, since these exercise the shifted origin and the path without a snapshot.

@@ -3,6 +3,8 @@
  * clip a call may reach the whole target; once SetClip has run, it is repeated for each clip
  * rectangle. Fills and copies are cut down to the rectangle first, while scaled blends and text
  * pass the full destination along with the rectangle, so that clipping does not alter the scaling.
+ * A copy or blend of the target onto itself reads from a snapshot where the two areas overlap, so
+ * that no clip rectangle picks up what an earlier one drew.
  */
 #include "platform/graphics/RasterDC.h"
 
@@ -14,6 +16,30 @@
 #include "platform/graphics/TextEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The part (x, y, cx, cy) cut down to bounds; empty, never inverted, when they do not overlap.
+CRect PartInside(const CRect& bounds, int x, int y, int cx, int cy) {
+    const int left = std::max(x, bounds.left);
+    const int top = std::max(y, bounds.top);
+    // 64-bit, as x + cx may not fit an int; the results lie between edges that do.
+    const long long right = std::min<long long>(static_cast<long long>(x) + cx, bounds.right);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + cy, bounds.bottom);
+    return CRect(left, top, static_cast<int>(std::max<long long>(left, right)),
+                 static_cast<int>(std::max<long long>(top, bottom)));
+}
+
+// The pixels of rc, which must lie inside src, in a surface of their own. Null when rc is empty
+// or the pixels cannot be had; callers then draw straight from src.
+Surface SnapshotPart(const Surface& src, const CRect& rc) {
+    Surface copy;
+    if (copy.Create(rc.Width(), rc.Height()))
+        CopyPixels(copy, 0, 0, rc.Width(), rc.Height(), src, rc.left, rc.top);
+    return copy;
+}
+
+}  // namespace
 
 // An empty list still sets clipped_, so nothing is drawn after it, whereas a canvas that was never
 // given a clip draws everywhere.
@@ -39,6 +65,19 @@
 }
 
 void RasterDC::BitBlt(int x, int y, int cx, int cy, const Surface& src, int xSrc, int ySrc) {
+    if (&src == &target_) {
+        const CRect from = PartInside(src.Bounds(), xSrc, ySrc, cx, cy);
+        if (!PartInside(from, x, y, cx, cy).IsRectEmpty()) {
+            const Surface before = SnapshotPart(src, from);
+            if (!before.IsNull()) {
+                // The snapshot begins at the source point, or at 0 on an axis where that point is
+                // negative. With xSrc 3 its column 0 is source column 3; with xSrc -1 it is
+                // source column 0, and the copy still begins one column before it.
+                RasterDC::BitBlt(x, y, cx, cy, before, std::min(xSrc, 0), std::min(ySrc, 0));
+                return;
+            }
+        }
+    }
     if (!clipped_) {
         CopyPixels(target_, x, y, cx, cy, src, xSrc, ySrc);
         return;
@@ -68,6 +107,14 @@
 }
 
 bool RasterDC::AlphaBlend(const CRect& dst, const Surface& src, const CRect& srcRect) {
+    CRect overlap;
+    if (&src == &target_ && IsBlendablePart(src, srcRect) &&
+        overlap.IntersectRect(dst, srcRect)) {
+        const Surface before = SnapshotPart(src, srcRect);
+        // The snapshot has the size of srcRect, so the scaling samples the same pixels.
+        if (!before.IsNull())
+            return RasterDC::AlphaBlend(dst, before, before.Bounds());
+    }
     if (!clipped_)
         return BlendPixels(target_, dst, src, srcRect);
     // Checked once here because the results per part are dropped; the answer is then right even
